The achievement tests only ever look at unlocks under the first games profile, and the sign-in helper can only choose that one. An achievement credited to the wrong player could therefore go unnoticed. Add coverage that an achievement is kept for the profile signed in when it is reported, and that switching to another player neither passes it on nor takes it away. Existing checks should keep their meaning.

The fixture is tied to one player. `signIn` always calls `chooseProfile(0)`, and `unlocked` always asks `unlockedAt` about `profiles[0]`; `unlockedCount` adds up those answers, so it inherits the same limit. The comment in `unlocked` says as much: unlocks under another profile do not show there. Yet the stand-in's header promises that an achievement reported complete is remembered for the signed-in profile. With these helpers alone, a test cannot tell a service that keeps unlocks per profile from one that gives them all to the first.

An example makes the gap concrete. Suppose the second profile is signed in and `AchievementLevel2` reports achievement 1. Today `unlocked(1)` looks up `achievements[0]` under `profiles[0]` and gives false, and `unlockedCount()` gives 0, which looks the same as a lost report. With a profile index as an extra argument, `unlocked(1, 1)` asks about `profiles[1]` and gives true, `unlockedCount(1)` gives 1, and `unlockedCount(0)` still gives 0. The zero then means something, because it stands next to the count for the player who did earn the achievement.

I give `signIn`, `unlocked` and `unlockedCount` a trailing `size_t profile` that defaults to 0, so calls that name no profile sign in as, and look at, the same player as before. The alternative is to have `unlocked` use `games().profile()`, the currently signed-in one. That would hide exactly what matters here, since the test has to ask about a player who is not signed in at that moment. That name is also empty while signed out, so counts taken then would ask about no profile at all. The comment about profile 0 has to change too, because it would no longer be true.

The new test starts with the second profile, since starting with the first would let a service that always credits profile 0 pass the opening checks. It then signs out, signs in as the first profile and runs frames before placing anything new, which pins down that the earlier unlock does not carry over to the new player. After that, `AchievementLevel4` reports achievement 2, and both counts must be 1: the first profile gained only its own achievement, and the second kept what it had. Using a different achievement for each player keeps the two unlocks distinguishable.

Two preconditions deserve care. The test indexes `profiles[1]`, so it first asserts that the configuration offers at least two profiles instead of reading past the end. It also calls `activate()` before the first sign-in, because the service interface says the other calls expect it, and this test relies on `signOut` as well as signing in. An assertion that nobody is authenticated after `signOut` stops the test there if the switch of player does not really begin from a signed-out state.

@@ -41,22 +41,22 @@
   engine::Engine& eng() { return *eng_; }
   engine::GamesStandIn& games() { return engine::Games::of(*eng_)->standIn(); }
   const engine::GamesIdentifiers& ids() { return engine::Games::of(*eng_)->identifiers(); }
-  void signIn() {
+  void signIn(size_t profile = 0) {
     // No callback is passed; choosing a profile answers the request, and the frame after it lets
     // the answer through. A failed ASSERT leaves just this helper, and the calling test goes on.
     games().authenticate(nullptr);
-    ASSERT_TRUE(games().chooseProfile(0));
+    ASSERT_TRUE(games().chooseProfile(profile));
     eng().runFrames(1);
   }
-  bool unlocked(int number) {
+  bool unlocked(int number, size_t profile = 0) {
     // Numbers start at 1 and the identifier list at 0, so achievement 9 is achievements[8].
-    // Profile 0 is looked at because signIn chooses it; unlocks under another profile do not show
-    // here.
-    return !games().unlockedAt(games().behaviour().profiles[0], ids().achievements[number - 1]).empty();
-  }
-  int unlockedCount() {
+    // Only the given profile is looked at, signed in or not; the default is the one signIn
+    // chooses by default.
+    return !games().unlockedAt(games().behaviour().profiles[profile], ids().achievements[number - 1]).empty();
+  }
+  int unlockedCount(size_t profile = 0) {
     int n = 0;
-    for (int i = 1; i <= engine::GamesIdentifiers::achievementCount; ++i) n += unlocked(i);
+    for (int i = 1; i <= engine::GamesIdentifiers::achievementCount; ++i) n += unlocked(i, profile);
     return n;
   }
   // A milestone scene object holding the named achievement component.
@@ -133,6 +133,30 @@
   eng().runFrames(2);
   EXPECT_TRUE(unlocked(1));
   EXPECT_EQ(unlockedCount(), 1);
+}
+
+TEST_F(AchievementsTest, AnAchievementIsKeptForTheProfileSignedInWhenItIsReported) {
+  ASSERT_GE(games().behaviour().profiles.size(), 2u);
+  games().activate();
+  // The second profile goes first, so that crediting the first one regardless would show.
+  signIn(1);
+  place("AchievementLevel2");
+  eng().runFrames(2);
+  EXPECT_TRUE(unlocked(1, 1));
+  EXPECT_EQ(unlockedCount(1), 1);
+  EXPECT_EQ(unlockedCount(0), 0) << "the first profile was not signed in";
+
+  games().signOut();
+  ASSERT_FALSE(games().isAuthenticated());
+  signIn(0);
+  eng().runFrames(2);
+  EXPECT_EQ(unlockedCount(0), 0) << "the other profile's achievement is not passed on";
+  place("AchievementLevel4");
+  eng().runFrames(2);
+  EXPECT_TRUE(unlocked(2, 0));
+  EXPECT_EQ(unlockedCount(0), 1);
+  EXPECT_TRUE(unlocked(1, 1));
+  EXPECT_EQ(unlockedCount(1), 1) << "the second profile keeps its own and gains no other";
 }
 
 TEST_F(AchievementsTest, APresetFlagKeepsTheComponentQuiet) {
